Feed titles often carry Windows-1252 punctuation as numbers in the range 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash. Today these come out as the invisible control characters U+0080 to U+009F, so "It&#146;s" loses its apostrophe on screen. Show the character that Windows-1252 has at that number, as HTML does for such references. This should hold both when the reference is still in the title's markup and when the control character itself already stands in the title's text. The five numbers that Windows-1252 leaves unassigned should stay as they are.

`DecodeReference` treats a numeric reference as a plain Unicode code point. Its `valid` test turns down zero, values above 0x10FFFF and surrogates, and everything else goes straight to `unicode::AppendUtf8`. The number 146 is 0x92, which passes the test, so `&#146;` becomes U+0092. That is a C1 control character with no visible form. Whoever wrote the reference almost certainly meant the right single quotation mark, which is byte 0x92 in Windows-1252, and HTML defines the reference that way.

There is a second route to the same result. An XML parser decodes character references itself, so a title with a singly escaped `&#146;` probably reaches the title code as the finished character U+0092, with no reference left to decode. In UTF-8 that is the byte pair C2 92. A remedy inside `DecodeReference` alone would repair the doubly escaped form and miss the singly escaped one, although the two look the same to a reader.

`Collapsed` is the better place. `ReducedMarkup` ends by passing its text to it, so a control produced by `DecodeReference` goes through it, and so does a control that was in the text from the start. I expect titles that are not markup to go through `Collapsed` directly as well, which still has to be checked where a title is finished. By the time `Collapsed` runs, both routes have produced the same two bytes, so one mapping covers them. `DecodeReference` can keep appending the numbered code point, but its comment should say that the final meaning is settled later, because otherwise the code there looks wrong to anyone who knows the HTML rule.

The mapping is a table of 32 code points indexed from 0x80, with a small helper that looks at the start of a `string_view`. The helper answers 0 unless the first byte is C2 and the second lies from 0x80 to 0x9F. In well-formed UTF-8, C2 only ever occurs as a lead byte, so this pair cannot be the tail of some longer character. U+00A0 and the other Latin-1 characters written with C2 have a second byte of 0xA0 or more, so a no-break space or a copyright sign is left alone.

The loop in `Collapsed` walks one `char` at a time, which does not suit a two-byte match. I turn it into a `while` loop that consumes the view from the front, the same way `ReducedMarkup` consumes its input. The handling of white space stays in the same order: a pending space is written before the next character that is not white space, whether that character is copied or mapped. The replacements are two or three bytes long, so the output can outgrow the reserved size. That only means the string may reallocate.

Two inputs show the difference. `ReducedMarkup("It&#146;s")` gives the bytes of "It", then C2 92, then "s" today; with the mapping the middle becomes E2 80 99, which is U+2019. `ReducedMarkup("a &#150; b")` gives U+0096 between the two spaces today, and will give the en dash U+2013 with one space on either side.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those code points unchanged, so the table holds each of them as itself, and the helper's answer writes back the same two bytes. U+0085 deserves a thought, because it is also the "next line" control. The existing `IsSpace` takes only ASCII white space, so that control is not treated as a space today either, and reading it as an ellipsis matches HTML.

Tests should pin a decimal and a hexadecimal reference, such as `&#146;` and `&#x92;`, and the raw bytes C2 92 passed to `ReducedMarkup`, all three giving U+2019. They should also pin the two ends of the table, 0x80 as the euro sign and 0x9F as U+0178, one unassigned number such as `&#129;`, and U+00A0 staying unchanged just past the range. A title fed through `FeedTitles` with a raw U+0092 would cover the route through the parser.

@@ -23,6 +23,24 @@
 constexpr std::string_view kRss1Namespace = "http://purl.org/rss/1.0/";
 constexpr std::string_view kAtomNamespace = "http://www.w3.org/2005/Atom";
 
+// What feeds mean by the control characters U+0080 to U+009F: the character Windows-1252 has at
+// that byte, as HTML reads "&#146;". The five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Controls{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+}};
+
+// The character meant by the control character that `text` starts with (two bytes, C2 and 80 to
+// 9F); 0 when it starts with none.
+char32_t MeantByControl(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0x9F) return 0;
+  return kWindows1252Controls[second - 0x80];
+}
+
 // ASCII white space only, so no byte of a multi-byte UTF-8 character is taken for space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -50,14 +68,24 @@
   std::string out;
   out.reserve(text.size());
   bool space = false;
-  for (const char c : Trimmed(text)) {
+  text = Trimmed(text);
+  while (!text.empty()) {
+    const char c = text.front();
     if (IsSpace(c)) {
       space = true;
+      text.remove_prefix(1);
       continue;
     }
     if (space) out += ' ';
     space = false;
+    // A control character becomes the Windows-1252 character it was meant to be.
+    if (const char32_t meant = MeantByControl(text)) {
+      unicode::AppendUtf8(out, meant);
+      text.remove_prefix(2);
+      continue;
+    }
     out += c;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -102,7 +130,9 @@
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range, never wraps
     }
     // Zero, values past 0x10FFFF and UTF-16 surrogates still consume the reference but become
-    // U+FFFD: "&#xD800;" gives the replacement character.
+    // U+FFFD: "&#xD800;" gives the replacement character. 0x80 to 0x9F are appended as the control
+    // characters they number; Collapsed then gives them their Windows-1252 meaning, as it does
+    // for those an XML parser has already decoded.
     const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     unicode::AppendUtf8(out, valid ? static_cast<char32_t>(value) : U'\uFFFD');
     return end + 1;
@@ -224,7 +254,8 @@
 
 // Walks the fragment from the front: a comment is skipped to its "-->", a tag to its '>', a
 // character reference is decoded, and any other byte is copied. A breaking tag leaves a space,
-// which the final Collapsed merges with the white space beside it.
+// which the final Collapsed merges with the white space beside it. Collapsed also turns control
+// characters into the Windows-1252 characters meant: "It&#146;s" gets its apostrophe, U+2019.
 std::string ReducedMarkup(std::string_view html) {
   std::string text;
   text.reserve(html.size());
